When a default script breaks, the failing checks in DefaultScriptsTest say too little. A failure of the intercept script shows its message but not its traceback. A page that comes back altered is printed whole beside the expected one, so the changed byte has to be found by eye, and nothing says whether the character state was readable in that round. A wrong number of page loads gives only the count. Make these failures name the traceback, the place of the first difference, the state and the requested addresses. What the tests accept must stay the same.

These tests run the default scripts as they stand in the source tree, so their failures are mostly read by someone who has just edited a Lua script. That person needs to know which script failed, where it failed and with what input. The checks detect the problems well enough, but the text they print on failure leaves out most of that.

The clearest gap is in `intercepted`. It folds a `ScriptFailure` into one string, but it uses only `message`, although the struct also carries `traceback`. The fixture's `text` helper already joins both fields with a newline for the string-returning scripts, so the intercept script is the odd one out. I give it the same form. If the script raised an error "boom" with a traceback, the string today is "failure: boom"; afterwards the same string is followed by a newline and the traceback. The expected values in the intercept test are a page, a bar and an address, so no passing comparison depends on the failure text.

The pass-through test has a different problem. The page is 12 hand-picked bytes followed by all 256 byte values, 268 bytes in total, and most of them are not plain letters. `EXPECT_EQ` prints both strings with escapes, which is correct but very hard to compare. Suppose a script loses the NUL after "<html>". Today the output is two nearly identical walls of escapes. With the new check it says that the script returned 267 bytes instead of 268, that the first difference is at byte 6, and it prints up to 16 bytes from that position on each side.

I put this into a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain message appended to the existing `EXPECT_EQ` would also work, but each line would then have to run the script once, store the result and compute the position itself. A gmock matcher is possible too, yet it would have to describe itself and its negation, which is more than five calls need. The function also sees the variant before it is flattened, so a script failure is reported as one, through `text`, and is never compared byte by byte with the page.

The position comes from `std::mismatch` with both end iterators, and that choice matters for the edge cases. If one text is a prefix of the other, the first difference is the end of the shorter one. A script that stops at the NUL returns 6 bytes, the position is 6, and `substr(6, 16)` on the result is a valid empty string. Because the position never exceeds either length, neither `substr` call can throw. The equality test comes first, so equal texts, including the two empty ones of the sendchat check, succeed before any position is computed. `std::mismatch` needs `<algorithm>`, which I include directly.

The same checks run twice, once with a readable state and once without, and a failure does not say which round it belongs to. A `SCOPED_TRACE` at the start of the round's checks covers all of them, including the `EXPECT_NO_THROW` on `run_sentchat_script`, so I do not have to repeat the state in every message.

In the intercept test, the two counts of loads report only numbers. If the automation address started a load of its own, the last check would say 5 against 4 without naming the extra address. I append the list of requested addresses to both counts. It is built from `loads` only when a check fails, because gtest evaluates the streamed part on failure alone. The first count stays an `ASSERT_EQ`, since the indexing after it relies on four entries.

The check on `all[0].formParams` has a similar weakness: `EXPECT_FALSE` on an optional reports only that it was true. Comparing with `std::nullopt` accepts exactly the same values and prints the parameters that should not have been there. An empty list still fails it, which keeps the distinction from the POST without fields that the comment there insists on.

No expectation becomes looser or stricter, so the tests pass and fail for the same results as before. I do not add a test for the helper itself. To check its output, it is enough to alter a default script locally, once so that it drops a byte and once so that it raises an error, and to read the two messages.

@@ -1,6 +1,8 @@
 // The default scripts of scripts/: pages and chat pass through byte for
 // byte, and intercept.lua fetches the requested page.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "Lua/ScriptHostFixture.h"
 
@@ -18,12 +20,34 @@
     std::filesystem::copy(std::string(TARNWICK_SOURCE_DIR) + "/scripts", dirs.workDir + "scripts",
                           std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
   }
-  // Folds both outcomes into one string, so that a failing script shows its message in the
-  // comparison instead of ending the test with a bad variant access.
+  // Folds both outcomes into one string, so that a failing script shows its message and traceback
+  // in the comparison instead of ending the test with a bad variant access.
   std::string intercepted(const std::string& url, const Params& params, const std::string& type) {
     const auto result = run_intercept_script(ref(true), parse_uri_or_fail(url), params, type);
     if (const auto* ok = std::get_if<InterceptResult>(&result)) return ok->page + " | " + ok->uri.toString();
-    return "failure: " + std::get<ScriptFailure>(result).message;
+    const auto& failure = std::get<ScriptFailure>(result);
+    return "failure: " + failure.message + "\n" + failure.traceback;
+  }
+  // Whether the script returned exactly the expected text. The message names the first differing
+  // byte and shows a few bytes from there, since a whole page of escapes is too long to compare by
+  // eye.
+  static ::testing::AssertionResult returnsText(const ScriptResult<std::string>& result, const std::string& expected) {
+    const auto* got = std::get_if<std::string>(&result);
+    if (!got) return ::testing::AssertionFailure() << text(result);
+    if (*got == expected) return ::testing::AssertionSuccess();
+    // At most the length of the shorter text, so both substr calls are in range.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first - got->begin());
+    return ::testing::AssertionFailure()
+           << "the script returned " << got->size() << " bytes instead of " << expected.size()
+           << "; first difference at byte " << at << ": " << ::testing::PrintToString(got->substr(at, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+  }
+  // The addresses of the loads so far, in order, for the message of a wrong count.
+  std::string loadedUris() const {
+    std::vector<std::string> uris;
+    for (const auto& load : loads.get()) uris.push_back(load.uri.toString());
+    return ::testing::PrintToString(uris);
   }
 };
 
@@ -35,12 +59,14 @@
   const Uri u = parse_uri_or_fail("/main.php?a=1");
   for (const bool readable : {true, false}) {
     const RefType r = ref(readable);
-    EXPECT_EQ(text(run_process_page_script(r, u, u, page, {{"a", "1"}})), page);
-    EXPECT_EQ(text(run_printer_script(r, u, u, page, {})), page);
-    EXPECT_EQ(text(run_automate_script(r, u, u, page, {})), page);
-    EXPECT_EQ(text(run_chat_script(r, u, u, page, {})), page);
+    SCOPED_TRACE(readable ? "character state readable" : "character state not readable");
+    EXPECT_TRUE(returnsText(run_process_page_script(r, u, u, page, {{"a", "1"}}), page));
+    EXPECT_TRUE(returnsText(run_printer_script(r, u, u, page, {}), page));
+    EXPECT_TRUE(returnsText(run_automate_script(r, u, u, page, {}), page));
+    EXPECT_TRUE(returnsText(run_chat_script(r, u, u, page, {}), page));
     // An empty text is how this script leaves the outgoing chat line as it is.
-    EXPECT_EQ(text(run_sendchat_script(r, parse_uri_or_fail("/submitnewchat.php?graf=hi"), {{"graf", "hi"}})), "");
+    EXPECT_TRUE(returnsText(
+        run_sendchat_script(r, parse_uri_or_fail("/submitnewchat.php?graf=hi"), {{"graf", "hi"}}), ""));
     EXPECT_NO_THROW(run_sentchat_script(r, page));
   }
   EXPECT_THAT(console.lines(), ::testing::IsEmpty());
@@ -55,11 +81,11 @@
   EXPECT_EQ(intercepted("/act.php", {{"action", "go"}, {"pwd", "p"}}, "POST"), fetched);
   EXPECT_EQ(intercepted("/act.php", {}, "POST"), fetched);
   const auto all = loads.get();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u) << "loads asked for: " << loadedUris();
   EXPECT_EQ(all[0].uri.toString(), "/main.php");  // no stray "?"
   // A GET has no form parameters at all, while the POST without fields below has an empty list.
   // The two must stay distinct, or that POST would look like a GET.
-  EXPECT_FALSE(all[0].formParams);
+  EXPECT_EQ(all[0].formParams, std::nullopt);
   EXPECT_EQ(all[1].uri.toString(), "/inv.php?which=2&x=a+b");
   EXPECT_EQ(all[2].uri.toString(), "/act.php");
   EXPECT_EQ(all[2].formParams, (Params{{"action", "go"}, {"pwd", "p"}}));
@@ -68,7 +94,7 @@
   EXPECT_EQ(intercepted("/tarnwick-automation-script", {}, "GET"),
             "<html><body><p>No automation script is installed.</p></body></html> | /tarnwick-automation-script");
   // The count is still 4, so the automation address was answered by the script without a load.
-  EXPECT_EQ(loads.get().size(), 4u);
+  EXPECT_EQ(loads.get().size(), 4u) << "loads asked for: " << loadedUris();
 }
 
 }  // namespace
